When a tvvisa command goes wrong, or succeeds with a surprising answer, the tool says too little about what happened on the VISA side. A write reports no byte count, a read that fails part-way does not say how much had arrived, and an answer cut off at the size limit looks complete. Let users put `-v` before the command to get a trace of every VISA call on the error stream, with its status and the byte or match counts where they apply, and mention it in the usage text. Without `-v`, commands must print and return what they do today.

The tool prints a status only when `Check` sees something other than `VI_SUCCESS`. That suits scripts, but it leaves someone at the bench guessing, because several facts that the VISA calls hand back are dropped. `Write` receives `written` and never looks at it, `Read` throws away the positive statuses, and the status of each `viClose` is ignored altogether.

`Read` is the worst case. It calls `viRead` for chunks of 1024 bytes and goes on while the status is `VI_SUCCESS_MAX_CNT`. If a later call fails, the chunks gathered so far are not printed, and the message names only the operation and the status. A device that never answers and a device that stalls in the middle of a long answer therefore look the same. The loop also ends when `answer.size()` reaches `kMaxAnswer`, and nothing tells the user that the device may have had more to send.

I want these facts available without disturbing the normal output. Adding them to the existing messages would be the shortest way, but scripts may compare the error stream, and a successful command that prints nothing there today would start to do so. An option that the user asks for is safer. Today a leading `-v` is taken as the verb, and since it is not a known one, it probably just ends in the usage text, so no working command line changes its meaning.

I accept the option only in front of the verb. The arguments after the verb are data: a user may well want to send the text `-v` to a device, and picking the option out of any position would swallow it. `Run` notes the option, then calls itself with the remaining arguments, so that the argument counts and the indexes into `args` stay as they are. The guard on `verbose_` means that only one `-v` is taken; a second one is read as a verb and refused like any other unknown verb. A lone `-v` leaves an empty list and gets the usage text through the existing `args.empty()` test.

The trace itself belongs in one place. `Check` already receives the operation and the status of most calls, so it can trace before it decides whether to report. I give it a third parameter for the detail, which defaults to an empty string, so the steps that pass only an operation and a status still compile and are traced with the status alone. The existing error message stays in `Check` unchanged, which means that a failure under `-v` shows the trace line first and then the usual message.

`StatusText.h` offers `StatusDescription` beside `StatusName`. The description is more helpful than the bare code to someone who does not know VISA by heart, so the trace adds it in parentheses. The function returns null for an unknown code, and streaming a null `const char*` is undefined behaviour, so the trace prints the description only when there is one.

The order of evaluation needs care. Today `viFindRsrc` and `viWrite` are called inside the argument list of `Check`. If I built the detail from `count` or `written` in that same argument list, the compiler would be free to evaluate it before the VISA call, and the trace could show 0. I therefore store the status in a local variable first and build the detail afterwards. For `viFindNext` the detail rests only on `i` and `count`, which that call does not touch, so the call can stay where it is.

In `Read` I keep the rule that only failures go through `Check`, because `Check` would report a read ended by the termination character as a warning. Successful reads call `Trace` directly instead. The detail is built before `answer.append`, so its last number is the size gathered by the earlier calls, both for a failure and for a success. I also split the condition that ends the loop: a status other than `VI_SUCCESS_MAX_CNT` is a normal end, while reaching `kMaxAnswer` with that status is the cut-off that deserves its own trace line. Both still break at the same point as before.

Take an answer that stalls after two full chunks, where the third call times out with no bytes. Today the user gets `tvvisa: viRead: VI_ERROR_TMO` and nothing else. Under `-v` the third call is traced as `viRead 0 of 1024 bytes after 2048: VI_ERROR_TMO`, followed by the description if there is one, and then the same error message appears. The 2048 bytes are still not printed as an answer, but the user now knows that they arrived.

For a find whose expression matches three resources, today's output is just the three names. With `-v` the names still go to `out_`, while the error stream shows the `viFindRsrc` call with `3 found`, then two `viFindNext` calls marked `2 of 3` and `3 of 3`, and then the closing of the find list. The closing of the resource manager follows from the destructor. That is safe because `RunTvvisa` takes both streams by reference from its caller, and the command object probably does not outlive that function.

The closing calls stay silent about failures in normal use. I only pass their status to `Trace`, without turning a failed `viClose` into an exit code, because that would change the result of commands that succeed today. The `viClose` call is an argument of `Trace`, so it runs whether or not the option is set. The detail strings are also built without `-v`, but next to instrument I/O that cost does not matter.

A test should run the same command with and without `-v` and require the same exit code and the same text on the output stream. It should check that the error stream of a clean run stays empty without the option, and that with the option it holds the byte counts for a write and a read. It should also cover a lone `-v`, a doubled `-v`, and a write whose text is `-v`, which must reach the device as data.

@@ -24,7 +24,8 @@
     "       tvvisa write RSRC TEXT\n"
     "       tvvisa read RSRC\n"
     "       tvvisa query RSRC TEXT\n"
-    "       tvvisa attr RSRC NAME [VALUE]\n";
+    "       tvvisa attr RSRC NAME [VALUE]\n"
+    "With -v before the command, every VISA call is traced on the error stream.\n";
 
 // Reads stop at this many bytes even when the device has more.
 constexpr ViUInt32 kMaxAnswer = 1 << 20;
@@ -124,10 +125,16 @@
     // rm_ is still VI_NULL and nothing is closed.
     ~Command() {
         if (rm_ != VI_NULL)
-            viClose(rm_);
+            Trace("viClose", viClose(rm_), "resource manager");
     }
 
     int Run(const std::vector<std::string>& args) {
+        // One -v may stand before the verb, and the rest is then checked as if it stood alone.
+        // After the verb, -v is an ordinary argument, so it can still be sent as text.
+        if (!verbose_ && !args.empty() && args[0] == "-v") {
+            verbose_ = true;
+            return Run(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         if (args.empty())
             return Usage();
         const std::string& verb = args[0];
@@ -167,8 +174,24 @@
         return 2;
     }
 
-    // 1 after reporting a failure; warnings are reported and pass.
-    int Check(const char* operation, ViStatus status) {
+    // Under -v, writes one line for a finished VISA call: the operation, the detail if there is
+    // one, the status and, for a known code, its description. Without -v it prints nothing.
+    void Trace(const char* operation, ViStatus status, const std::string& detail) {
+        if (!verbose_)
+            return;
+        err_ << "tvvisa: trace: " << operation;
+        if (!detail.empty())
+            err_ << " " << detail;
+        err_ << ": " << StatusName(status);
+        if (const char* description = StatusDescription(status))
+            err_ << " (" << description << ")";
+        err_ << "\n";
+    }
+
+    // 1 after reporting a failure; warnings are reported and pass. The detail goes to the trace
+    // only, so the message is the same with and without -v.
+    int Check(const char* operation, ViStatus status, const std::string& detail = {}) {
+        Trace(operation, status, detail);
         if (status == VI_SUCCESS)
             return 0;
         err_ << "tvvisa: " << operation << ": " << StatusName(status) << "\n";
@@ -189,27 +212,33 @@
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         ViChar name[VI_FIND_BUFLEN] = {};
-        if (int failed =
-                Check("viFindRsrc", viFindRsrc(rm_, expression.c_str(), &list, &count, name))) {
+        // The call stands on its own so that count is filled before the detail is built from it.
+        const ViStatus status = viFindRsrc(rm_, expression.c_str(), &list, &count, name);
+        if (int failed = Check("viFindRsrc", status,
+                               expression + ", " + std::to_string(count) + " found")) {
             return failed;
         }
         out_ << name << "\n";
         // viFindRsrc has already put the first match in name, so the loop starts at 1: a count of
         // 3 takes two viFindNext calls.
         for (ViUInt32 i = 1; i < count; ++i) {
-            if (int failed = Check("viFindNext", viFindNext(list, name)))
+            const std::string detail = std::to_string(i + 1) + " of " + std::to_string(count);
+            if (int failed = Check("viFindNext", viFindNext(list, name), detail))
                 return failed;
             out_ << name << "\n";
         }
-        viClose(list);
+        Trace("viClose", viClose(list), "find list");
         return 0;
     }
 
     // Sends exactly the bytes of the argument; no line end is added.
     int Write(const std::string& text) {
         ViUInt32 written = 0;
-        return Check("viWrite", viWrite(vi_, reinterpret_cast<ViConstBuf>(text.data()),
-                                        static_cast<ViUInt32>(text.size()), &written));
+        const ViStatus status = viWrite(vi_, reinterpret_cast<ViConstBuf>(text.data()),
+                                        static_cast<ViUInt32>(text.size()), &written);
+        // After a failure, written tells how much the device took before it.
+        return Check("viWrite", status,
+                     std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
     }
 
     // Gathers the answer in chunks of 1024 bytes for as long as viRead reports VI_SUCCESS_MAX_CNT:
@@ -221,15 +250,28 @@
             ViByte chunk[1024];
             ViUInt32 got = 0;
             const ViStatus status = viRead(vi_, chunk, sizeof chunk, &got);
+            // The last number is what the earlier calls gathered, without this chunk.
+            const std::string detail = std::to_string(got) + " of " +
+                                       std::to_string(sizeof chunk) + " bytes after " +
+                                       std::to_string(answer.size());
             // Only failures go through Check. Other positive statuses, such as a read ended by the
             // termination character, are normal here, and Check would print them as warnings.
-            // After a failure, the chunks gathered so far are not printed.
+            // After a failure, the chunks gathered so far are not printed; the trace gives their
+            // size.
             if (status < 0)
-                return Check("viRead", status);
+                return Check("viRead", status, detail);
+            Trace("viRead", status, detail);
             answer.append(reinterpret_cast<const char*>(chunk), got);
             // A full chunk may leave more to read.
-            if (status != VI_SUCCESS_MAX_CNT || answer.size() >= kMaxAnswer)
-                break;
+            if (status != VI_SUCCESS_MAX_CNT)
+                break;
+            if (answer.size() >= kMaxAnswer) {
+                // The answer printed below may be incomplete, which its text does not show.
+                if (verbose_)
+                    err_ << "tvvisa: trace: reading stopped at the limit of " << kMaxAnswer
+                         << " bytes\n";
+                break;
+            }
         }
         out_ << answer;
         // The output ends in exactly one added line feed when the answer lacks one; an empty
@@ -290,6 +332,8 @@
 
     std::ostream& out_;
     std::ostream& err_;
+    // Set by a leading -v; Trace prints only while it is true.
+    bool verbose_ = false;
     ViSession rm_ = VI_NULL;
     ViSession vi_ = VI_NULL;
 };
